The MMS tests can pass when the engine is wrong. Their loudness checks are satisfied by the value BASS_ChannelGetLevel returns on error and ignore the right channel, and the tag checks accept a match in the middle of an entry. They also miss ordinary listening: a station that stays connected without ending its programme until the listener frees it, and a working station opened after a dead one. Please make the existing checks strict, including the describe request, the artist after a stream change and the failure text, and cover both situations, with no engine change.

I start with the loudness checks, because they decide whether a station really plays. Each of them masks the result of BASS_ChannelGetLevel with 0xffff and asks for more than 8000. The audio API documents (DWORD)-1 as that function's error value, with the left peak in the low word and the right peak in the high word. The mask therefore throws away the one thing that would tell an error from a loud channel.

Two values make this concrete. If the call fails and returns 0xFFFFFFFF, the present expression gives 65535, which is above 8000, so waitUntil returns true on its first poll and the test reports a playing station. If the level is 0x00002EE0, the left side is 12000 and the right side is 0, and the present expression passes again. Under the new condition both values are rejected: the first because it equals DWORD(-1), the second because its high word is not above 8000.

Requiring both sides is fair to the engine as it stands. The station's test tone is a sine made with two output channels, so left and right carry the same signal. Whatever already lifts the left word over 8000 should lift the right word over it as well, and I keep the threshold and the waiting times of 10, 5 and 10 seconds as they are.

I put the condition into one fixture function, getsLoud, instead of repeating a longer lambda in each test. It returns a testing::AssertionResult, so a failure can state the last left and right values. The first test currently streams the level in hexadecimal and the others report no level at all. Decimal values for each side are easier to compare with the threshold, and every caller gets them.

The tag checks have a similar looseness. Two tests join the BASS_TAG_WMA list into one string with a newline after each entry and then search for text such as "title=Mms Title\n". An entry "subtitle=Mms Title" would satisfy that search, because the wanted text is its tail. The new hasWmaTag walks the same double-terminated list and compares whole entries, so "subtitle=Mms Title" does not match while "title=Mms Title" does.

A null list needs care, since the first test asserts that the list exists before it walks it. In hasWmaTag the loop condition tests the pointer first, so a null list yields no entries and the function returns a failure naming the missing entry. The non-null requirement is thus still enforced wherever the function is used. That lets the plain HTTP test ask for the actual title entry, which is stronger than its present check that some list exists.

After a stream change, the test looks only for the new title in the list. The second programme's header carries the same artist as the first, and the caption expected just above already contains "Mms Artist", so I can also ask for the artist entry there. I do not assert that the old title has vanished from the list. It is probably replaced, but nothing I rely on here settles that, and a test should not guess it.

The first test also examines the requests. It wants "NSPlayer" in the first and "xPlayStrm=1" in the second, yet a client that asked to play straight away and then again would pass. The stations in these tests tell the two kinds apart by exactly that "xPlayStrm=1" text, so its absence from the first request is what makes it a describe request. I add that expectation next to the existing ones.

The first missing situation is a live station that simply goes on. The new test sends the header to a describe request, and sends the header and every packet to a play request, but no end chunk, and then holds the connection open. Once the channel is loud, the download sync must not have fired, because nothing has ended. I send all packets and not just half of them, so that opening and probing the stream has plenty of data and does not wait on a silent socket.

The same test then frees the stream while the server is still holding the connection, which is what happens when a listener switches away. BASS_StreamFree must succeed, and afterwards the level of that handle must be DWORD(-1). I set no limit on how long the freeing may take, because how quickly the engine interrupts a blocked read would have to be checked first. Freeing the stream inside the test also means that its recorder is still alive while the stream shuts down.

The second missing situation is moving on from a failure. The dead-server test stops after two failed openings, with the timeout at 1500 ms. I extend it with a working station opened under that same setting, which must open, show its title and become loud. The API says that BASS_ErrorGetText explains a failed call and is empty after a success. The test therefore expects some text after the dead server and none after the working one. I do not pin the wording, because it may depend on which of the two tries fails last.

I extend that test rather than writing another, because a separate one would have to wait through a dead server a second time. The time measurement is taken before the new lines, so its limit still judges only the first failed opening. What the whole set should pin down is that an error never counts as sound, that tags match as whole entries, that a programme without an end chunk does not end its download, and that a failure does not spoil the next opening.

@@ -20,6 +20,26 @@
     if (!skipWhy_.empty()) GTEST_SKIP() << skipWhy_;
     EngineTest::SetUp();
   }
+  // Whether both sides of the channel get loud within `seconds`. The level
+  // call's error value, (DWORD)-1, does not count as loud.
+  static ::testing::AssertionResult getsLoud(HSTREAM h, double seconds) {
+    DWORD level = 0;
+    auto loud = [&] {
+      level = BASS_ChannelGetLevel(h);
+      return level != DWORD(-1) && (level & 0xffff) > 8000 && (level >> 16) > 8000;
+    };
+    if (waitUntil(loud, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last level: left " << (level & 0xffff) << ", right " << (level >> 16);
+  }
+  // Whether the channel's WMA tag list holds exactly this "key=value" entry.
+  static ::testing::AssertionResult hasWmaTag(HSTREAM h, const std::string &entry) {
+    std::string all;
+    for (const char *p = BASS_ChannelGetTags(h, BASS_TAG_WMA); p && *p; p += strlen(p) + 1) {
+      if (p == entry) return ::testing::AssertionSuccess();
+      all += std::string(p) + "\n";
+    }
+    return ::testing::AssertionFailure() << "no entry " << entry << " among the WMA tags:\n" << all;
+  }
   static AsfParts first_, second_;
   static std::string skipWhy_;
 };
@@ -34,23 +54,19 @@
   ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncRecorder::onDownload, &rec), 0u);
   EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_WMA_META, 0, &SyncRecorder::onTitle, &rec), 0u);
   // A WMA stream for the program: the header's tags as a WMA tag list, the title as ICY text.
-  const char *list = BASS_ChannelGetTags(h, BASS_TAG_WMA);
-  ASSERT_NE(list, nullptr);
-  std::string all;
-  for (const char *p = list; *p; p += strlen(p) + 1) all += std::string(p) + "\n";
-  EXPECT_NE(all.find("title=Mms Title\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("artist=Mms Artist\n"), std::string::npos) << all;
+  EXPECT_TRUE(hasWmaTag(h, "title=Mms Title"));
+  EXPECT_TRUE(hasWmaTag(h, "artist=Mms Artist"));
   EXPECT_EQ(titleOf(BASS_ChannelGetTags(h, BASS_TAG_META)), "Mms Artist - Mms Title");
   const char *caption = BASS_ChannelGetTags(h, BASS_TAG_WMA_META);
   EXPECT_STREQ(caption ? caption : "", "caption=Mms Artist - Mms Title");
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  DWORD level = 0;
-  EXPECT_TRUE(waitUntil([&] { return ((level = BASS_ChannelGetLevel(h)) & 0xffff) > 8000; }, 10)) << std::hex << level;
+  EXPECT_TRUE(getsLoud(h, 10));
   // The end chunk ends the download, once.
   EXPECT_TRUE(waitUntil([&] { return rec.downloadCount() >= 1; }, 20));
   auto requests = station.requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_NE(requests[0].find("NSPlayer"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("xPlayStrm=1"), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find("xPlayStrm=1"), std::string::npos) << requests[1];
 }
 
@@ -76,12 +92,10 @@
   EXPECT_EQ(icy.snapshot(), std::vector<std::string>{"Mms Artist - Second Title"});
   const char *caption = BASS_ChannelGetTags(h, BASS_TAG_WMA_META);
   EXPECT_STREQ(caption ? caption : "", "caption=Mms Artist - Second Title");
-  std::string all;
-  const char *list = BASS_ChannelGetTags(h, BASS_TAG_WMA);
-  for (const char *p = list; p && *p; p += strlen(p) + 1) all += std::string(p) + "\n";
-  EXPECT_NE(all.find("title=Second Title\n"), std::string::npos) << all;
+  EXPECT_TRUE(hasWmaTag(h, "title=Second Title"));
+  EXPECT_TRUE(hasWmaTag(h, "artist=Mms Artist"));
   // The new programme plays on.
-  EXPECT_TRUE(waitUntil([&] { return (BASS_ChannelGetLevel(h) & 0xffff) > 8000; }, 5));
+  EXPECT_TRUE(getsLoud(h, 5));
 }
 
 TEST_F(MmsTest, AnHttpAddressAnsweringInMmsFramingPlaysToo) {
@@ -89,9 +103,31 @@
   HSTREAM h = open(station.url("http"));
   ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
   EXPECT_EQ(titleOf(BASS_ChannelGetTags(h, BASS_TAG_META)), "Mms Artist - Mms Title");
-  EXPECT_NE(BASS_ChannelGetTags(h, BASS_TAG_WMA), nullptr);
+  EXPECT_TRUE(hasWmaTag(h, "title=Mms Title"));
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  EXPECT_TRUE(waitUntil([&] { return (BASS_ChannelGetLevel(h) & 0xffff) > 8000; }, 10));
+  EXPECT_TRUE(getsLoud(h, 10));
+}
+
+TEST_F(MmsTest, AStationWithoutAnEndChunkStaysOnTheAirUntilItIsFreed) {
+  // Every packet, but no end chunk: the connection stays open and quiet.
+  ScriptedServer server([](int fd, const std::string &request, ScriptedServer &s) {
+    const bool play = request.find("xPlayStrm=1") != std::string::npos;
+    std::string out =
+        "HTTP/1.0 200 OK\r\nContent-Type: application/x-mms-framed\r\n\r\n" + mmsChunk('H', first_.header, 0);
+    for (size_t i = 0; play && i < first_.packets.size(); ++i) out += mmsChunk('D', first_.packets[i], uint32_t(i));
+    s.send(fd, out);
+    if (play) s.hold();
+  });
+  HSTREAM h = open("mmsh://127.0.0.1:" + std::to_string(server.port()) + "/live");
+  ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+  SyncRecorder rec;
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncRecorder::onDownload, &rec), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  EXPECT_TRUE(getsLoud(h, 10));
+  EXPECT_EQ(rec.downloadCount(), 0);
+  // Freed while the station still holds the connection: the handle is gone.
+  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_EQ(BASS_ChannelGetLevel(h), DWORD(-1));
 }
 
 TEST_F(MmsTest, ADeadMmsServerFailsWithinTheTimeOutOfBothTries) {
@@ -105,8 +141,17 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(h, 0u);
   EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_FALSE(BASS_ErrorGetText().empty());
   EXPECT_LT(took, 2 * 1.5 + 2.5);
   EXPECT_EQ(open("mms://"), 0u);
+  // The failures leave nothing behind: a working station opens and plays next.
+  MmsStation station(first_);
+  HSTREAM next = open(station.url());
+  ASSERT_NE(next, 0u) << BASS_ErrorGetText();
+  EXPECT_EQ(BASS_ErrorGetText(), "");
+  EXPECT_EQ(titleOf(BASS_ChannelGetTags(next, BASS_TAG_META)), "Mms Artist - Mms Title");
+  ASSERT_TRUE(BASS_ChannelPlay(next, 0));
+  EXPECT_TRUE(getsLoud(next, 10));
 }
 
 }  // namespace
